The title tests hardly check the saved record that the title displays. Nothing checks that saved minutes and hundredths reach the caption, and the reset test never confirms that the player's own figures are on screen before the reset. A title that always drew the default minutes or hundredths would go unnoticed. Please have the tests pin down the caption for saved figures and before a reset.

The title caption has four numbers: the ghost count, then the minutes, seconds and hundredths of the best time. The records that feed them default to 0 ghosts and 9, 59 and 99. The test for a partly filled file gives only the seconds and the ghost count, as its comment says, so its 9 minutes and its 99 are defaults. A title that ignored `rbtmin` or `rbtmil` and drew constants in their place would still satisfy it.

The reset test has a related gap. Its file holds `rbtmil=6`, `rbtsec=7` and `rbtmin=0`, but the script goes straight from two frames to the press at 380 730 without looking at the screen. What follows concerns the state after the reset, where four keys are back at their defaults. If the title had been drawing the defaults all along, this test could not tell that from a reset that reached the screen.

For the first gap I want a small table of files rather than one full file. A case that sets a single key leaves the other figures at known defaults, so a mismatch says directly which figure went wrong. For example, a file with only `rbtmin=2` must give "ghosts captured: 0" and "record:  2:59:99", while a title stuck on the default would give "record:  9:59:99". The last case sets all four with different values, 2, 41, 50 and 12, and expects "record:  2:41:50", so two figures drawn in each other's place also fail. Each case rewrites the file and starts a new `SimDriver`, and the failure message carries the keys, so the cases do not depend on one another.

For the second gap I split the script after the two opening frames and compare the caption there. The input sequence stays the same: two frames, the press, a frame, the release, a frame. I also raise the saved hundredths from 6 to 46. The padding of a one-digit seconds figure is already settled by the existing comment, which says the 7 takes a space, but I have no such statement for one-digit hundredths and do not want to assert a guess. With 46 the caption before the press must read "ghosts captured: 2" and "record:  0: 7:46". The file comparison after the reset expects the defaults, so the saved hundredths do not affect it.

Everything goes through `captionOf`, which returns an empty string when no white text is drawn, so a missing caption fails these comparisons instead of passing quietly. The new cases need no new include or support code, and the game itself is untouched. They assume that the title accepts any one record key without the others. The partly filled file already relies on that for the seconds and the count, and the records table gives each key its own default, so it should hold for minutes and hundredths too.

@@ -57,6 +57,28 @@
     EXPECT_EQ(d.game().room(), "room_logotipo");
 }
 
+// Each figure is first saved alone, so the others show their defaults and a figure that is not
+// drawn from the file stands out. The last case saves all four with different values, which would
+// also show two of them drawn in each other's place.
+TEST_F(RecordsDir, EverySavedFigureShowsInItsPlaceInTheCaption) {
+    struct Case {
+        const char* keys;
+        const char* caption;
+    };
+    for (const Case& c :
+         {Case{"rbtmin=2\n", "ghosts captured: 0\nrecord:  2:59:99"},
+          Case{"rbtsec=41\n", "ghosts captured: 0\nrecord:  9:41:99"},
+          Case{"rbtmil=50\n", "ghosts captured: 0\nrecord:  9:59:50"},
+          Case{"totalghosts=12\n", "ghosts captured: 12\nrecord:  9:59:99"},
+          Case{"rbtmil=50\nrbtsec=41\nrbtmin=2\ntotalghosts=12\n",
+               "ghosts captured: 12\nrecord:  2:41:50"}}) {
+        write(std::string("[save1]\n") + c.keys);
+        SimDriver d(1, file);
+        d.frames(1);
+        EXPECT_EQ(captionOf(d), c.caption) << c.keys;
+    }
+}
+
 // Only the seconds and the ghost count are given, so the 9 minutes and the 99 come from the
 // defaults. The 7 is padded with a space, not a zero. besttime has a key of its own, besttimeini:
 // it stays at its default of 16200 and is not worked out from the seconds that were read.
@@ -69,11 +91,14 @@
 }
 
 TEST_F(RecordsDir, ResetWritesAllFiveKeysInOrderAndKeepsTheCount) {
-    write("[save1]\nbesttimeini=300\nrbtmil=6\nrbtsec=7\nrbtmin=0\ntotalghosts=2\n");
+    write("[save1]\nbesttimeini=300\nrbtmil=46\nrbtsec=7\nrbtmin=0\ntotalghosts=2\n");
     SimDriver d(1, file);
-    // The two frames up front matter, since a touch on the very first frame is ignored. The press
-    // then gets a frame to go down and the release one to come up before the file is read.
-    d.run("frames 2\npress 380 730\nframes 1\nrelease\nframes 1");
+    // The two frames up front matter, since a touch on the very first frame is ignored.
+    d.frames(2);
+    // The saved figures are on screen first, so the defaults can only come from the reset.
+    EXPECT_EQ(captionOf(d), "ghosts captured: 2\nrecord:  0: 7:46");
+    // The press gets a frame to go down and the release one to come up before the file is read.
+    d.run("press 380 730\nframes 1\nrelease\nframes 1");
     // Comparing the whole file pins the section name, the order of the keys and the line ends
     // along with the values. Four keys go back to their defaults and totalghosts stays 2.
     EXPECT_EQ(readFile(file),
